Enumeration and set properties do not survive a round trip through text when a value has no name. `GetEnumProp` gives a decimal number for such an ordinal, but `SetEnumProp` refuses that number. `GetSetProp` leaves out set bits that have no value name, so members vanish silently from saved text.

Please have set text show unnamed bits from 0 to 62 as decimal numbers. Both setters should accept an integer, decimal or hexadecimal, wherever they accept a value name, with names taking precedence. Set elements outside 0 to 62 should still raise the present "Invalid property value" error.

The text accessors for enumerations and sets are meant to work in pairs: what a getter returns should be something the matching setter takes. For values that all have names this holds today. It breaks as soon as the stored ordinal or mask goes beyond the list in `enum_info->values`, and the two kinds break in different ways.

For enumerations the getter is already careful. When the ordinal is negative or not below `names.size()`, `GetEnumProp` returns `std::to_string(ordinal)`. `SetEnumProp`, however, only asks `prop.enum_info->IndexOf(Trim(value_name))` and raises when the answer is below zero. The decimal text is therefore a one-way format. The settings code takes its enumeration text from `GetEnumProp`, so such a number can probably end up in stored settings.

For sets the loss is quieter. The loop in `GetSetProp` stops at `names.size()` or at 63, whichever comes first, so a bit above the last name is never looked at. Nothing is raised and nothing in the text hints that a member is missing. I consider this the worse of the two, because a caller that saves the text and sets it again changes the value without any sign.

Two examples with the value names {a,b,c} show the problem. An enumeration property holding 5 reads as "5" today, and setting "5" raises "Invalid property value 5 for" followed by the property name. A set property holding mask 13, which is bits 0, 2 and 3, reads as "[a,c]" today, and setting that text gives mask 5, so bit 3 is gone.

With the new code, setting "5" on the enumeration passes ordinal 5 to the property's set function. The mask 13 reads as "[a,c,3]", and setting that text builds mask 13 again. A mask of 40, which now reads as "[]", becomes "[3,5]". Masks made only of named bits keep their text: 5 is still "[a,c]" and 0 is still "[]".

I put the conversion of one ordinal into two small helpers, `OrdinalToText` and `TextToOrdinal`, and have both kinds use them. The enumeration getter already contains the right rule for writing an ordinal, so sharing that rule is more natural than inventing a second notation for set members. It also keeps the two directions next to each other, where a later change to one is unlikely to forget the other.

One alternative is to make `GetSetProp` raise when it meets an unnamed bit. That would stop the silent loss, but it would turn a read that works today into a failure, and it would contradict `GetEnumProp`, which chooses to return a number. Another is to write the whole mask as a number whenever one bit has no name. That would hide the named members, and a lone number could not be told apart from a single element, since the brackets are optional in `SetSetProp`.

For reading numbers I use `TryStrToInt64`, which is how the program reads integers elsewhere. It takes decimal text with an optional sign, and hexadecimal after "$" or "0x", so the setters accept slightly more than the getters write. A parser limited to plain decimal would be stricter, but it would add a second idea of what an integer looks like for little gain.

`TextToOrdinal` looks for a value name first and tries the number only when there is none. Every text that resolves to a name today therefore resolves to the same ordinal afterwards. A number may also denote a value that does have a name, so "1" and "b" mean the same for {a,b,c}. I allow this on purpose: text saved while ordinal 5 had no name should still be readable once a name has been given to it. A consequence is that "0" and "1" are now read as ordinals for a Boolean property as well.

Accepting a number does not mean that every number fits the property. `SetEnumProp` hands the ordinal to `Write`, which raises the read-only error when there is no set function and otherwise calls that function. `SetOrdProp` is declared to raise for values outside the property's range, and that check probably sits in the set function, so an ordinal that arrives as text should be judged the same way. I do not compare against `min_value` and `max_value` here, because a second check could disagree with the first. It still has to be confirmed that the set functions of enumeration properties do refuse what does not fit.

Sets need their own bound, because the element is used as a shift count. `SetSetProp` refuses an element at or above 63 today, and I keep that limit under the name `kSetBits` so that the getter and setter share it. The check for a negative ordinal now matters for numbers too: "-1" parses as an integer but must not reach the shift. So "[62]" builds a mask, while "[63]" and "[-1]" raise with the whole text in the message. An empty element, as in "a,,b", matches no name and is no integer, so it raises too.

The getter now always walks bits 0 to 62 instead of stopping at the last name, which costs at most a few dozen extra shifts. A negative mask deserves a thought. If some set type were stored in a narrow signed field, sign extension would light up the high bits, and they would now appear as numbers. Set types are probably unsigned, but this is worth checking. Code that takes apart the text of `GetSetProp` itself should also be checked for the assumption that every element is a name.

The invalid-value message is built in three places today with the same wording. Because the conditions that lead to it are rewritten anyway, I move it into `InvalidValue`, marked `[[noreturn]]` like `WrongKind` and `ReadOnly`. The text stays exactly the same, including the original untrimmed input. The comment at the top of the file says that conversion goes through value names, so it has to mention numbers as well.

Tests should pin down both round trips: the set mask with an unnamed bit, read and set again, and an unnamed enumeration ordinal on a property whose set function admits it. Beyond that I want "[a, 2]" and "$2" as mixed and hexadecimal input, "[62]" accepted by a set function that admits that bit, and "[63]", "[-1]", "a,,b" and an unknown name all raising `EPropertyError`. A check that fully named sets keep their present text, such as "[a,c]" and "[]", guards the common case.

@@ -2,10 +2,13 @@
  * Implements name-based property access over each class's PropInfo records: every function checks
  * the property's kind, then calls its get, set or bind function, which exchange values as a
  * PropValue variant. Ordinal kinds share one int64 path, and enumerations and sets are converted
- * to and from text through their value names. Held objects take new values by Assign, while
+ * to and from text through their value names. An ordinal without a name is written as a decimal
+ * number, and a number is read wherever a name is. Held objects take new values by Assign, while
  * references are assigned directly.
  */
 #include "component/properties.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "component/collection.h"
@@ -37,6 +40,33 @@
   prop.set(object, value);
 }
 
+// The text of a set covers bits 0 to 62, so that every shift stays inside the signed 64-bit mask.
+constexpr std::int64_t kSetBits = 63;
+
+// `text` is the whole text given to the setter, also when only one element of a set is wrong.
+[[noreturn]] void InvalidValue(const PropInfo& prop, std::string_view text) {
+  throw EPropertyError("Invalid property value " + std::string(text) + " for " + prop.name);
+}
+
+// The text of one ordinal: its value name or, for an ordinal outside the value names, the ordinal
+// in decimal; e.g. 5 for an enumeration with three names gives "5".
+std::string OrdinalToText(const EnumInfo& info, std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(info.values.size())) return std::to_string(ordinal);
+  return info.values[static_cast<std::size_t>(ordinal)];
+}
+
+// The reverse of OrdinalToText, without regard to blanks around the text. A value name comes
+// first; any other text must be an integer and stands for the ordinal itself, whether or not that
+// ordinal has a name. Empty when the text is neither; the caller checks the range.
+std::optional<std::int64_t> TextToOrdinal(const EnumInfo& info, std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const int named = info.IndexOf(trimmed);
+  if (named >= 0) return std::int64_t{named};
+  std::int64_t ordinal = 0;
+  if (TryStrToInt64(trimmed, ordinal)) return ordinal;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PropInfo* FindPropInfo(const Persistent& object, std::string_view name) {
@@ -61,33 +91,31 @@
 
 std::string GetEnumProp(const Persistent& object, const PropInfo& prop) {
   Require(prop, PropKind::kEnumeration);
-  const std::int64_t ordinal = GetOrdProp(object, prop);
-  const auto& names = prop.enum_info->values;
-  // Ordinals outside the value names come back as decimal text, e.g. 5 for an enumeration with
-  // three names gives "5".
-  if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size())) return std::to_string(ordinal);
-  return names[static_cast<std::size_t>(ordinal)];
+  // Ordinals outside the value names come back as decimal text, which SetEnumProp reads again.
+  return OrdinalToText(*prop.enum_info, GetOrdProp(object, prop));
 }
 
 void SetEnumProp(Persistent& object, const PropInfo& prop, std::string_view value_name) {
   Require(prop, PropKind::kEnumeration);
-  const int ordinal = prop.enum_info->IndexOf(Trim(value_name));
-  if (ordinal < 0) throw EPropertyError("Invalid property value " + std::string(value_name) + " for " + prop.name);
-  Write(object, prop, std::int64_t{ordinal});
+  // A number is taken as the ordinal, so the decimal text that GetEnumProp gives for an ordinal
+  // without a name can be set again. As in SetOrdProp, the ordinal goes to the property's set
+  // function without a range check here.
+  const std::optional<std::int64_t> ordinal = TextToOrdinal(*prop.enum_info, value_name);
+  if (!ordinal) InvalidValue(prop, value_name);
+  Write(object, prop, *ordinal);
 }
 
 std::string GetSetProp(const Persistent& object, const PropInfo& prop) {
   Require(prop, PropKind::kSet);
   const std::int64_t mask = GetOrdProp(object, prop);
   std::string text = "[";
-  const auto& names = prop.enum_info->values;
-  // Bit i stands for value name i, for bits 0 to 62 only; e.g. names {a,b,c} and mask 5 give
-  // "[a,c]", and mask 0 gives "[]".
-  for (std::size_t i = 0; i < names.size() && i < 63; ++i) {
-    if ((mask >> i) & 1) {
-      if (text.size() > 1) text += ',';
-      text += names[i];
-    }
+  // Bit n stands for value name n, for bits 0 to 62 only; e.g. names {a,b,c} and mask 5 give
+  // "[a,c]", and mask 0 gives "[]". A bit without a name is written as its number instead of being
+  // dropped, so that SetSetProp restores it: mask 13 gives "[a,c,3]".
+  for (std::int64_t bit = 0; bit < kSetBits; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (text.size() > 1) text += ',';
+    text += OrdinalToText(*prop.enum_info, bit);
   }
   return text + "]";
 }
@@ -98,22 +126,19 @@
   // Brackets are optional but must be paired: "[a, c]" and "a,c" both give mask 5 for names
   // {a,b,c}, while "[" or "[a" raise.
   if (!body.empty() && body.front() == '[') {
-    if (body.size() < 2 || body.back() != ']') {
-      throw EPropertyError("Invalid property value " + std::string(text) + " for " + prop.name);
-    }
+    if (body.size() < 2 || body.back() != ']') InvalidValue(prop, text);
     body = body.substr(1, body.size() - 2);
   }
   std::int64_t mask = 0;
   // An empty or blank body sets the empty set rather than failing on an empty element.
   if (!Trim(body).empty()) {
     for (const std::string& element : SplitText(body, ",")) {
-      const int ordinal = prop.enum_info->IndexOf(Trim(element));
-      // Elements are trimmed and must name a value with index below 63, so the shift stays inside
-      // the signed 64-bit mask.
-      if (ordinal < 0 || ordinal >= 63) {
-        throw EPropertyError("Invalid property value " + std::string(text) + " for " + prop.name);
-      }
-      mask |= std::int64_t{1} << ordinal;
+      // Elements are value names or bit numbers, which may be mixed: "[a,2]" gives mask 5 for names
+      // {a,b,c}, and "[3]" gives mask 8 although bit 3 has no name there. Numbers can be negative
+      // or too large, so both ends are checked before the shift.
+      const std::optional<std::int64_t> ordinal = TextToOrdinal(*prop.enum_info, element);
+      if (!ordinal || *ordinal < 0 || *ordinal >= kSetBits) InvalidValue(prop, text);
+      mask |= std::int64_t{1} << *ordinal;
     }
   }
   Write(object, prop, mask);
